The tests for the service's shared rules can mislead. The walk over the route table never finishes if a route's path has an opening brace without a closing one, when it should fail and name the route. It also accepts a 404 for a request with a valid key without checking that the path leads to the route under test, so a route that cannot be reached still passes. The test that accounts cannot see each other's data has a similar gap: nothing shows that the owner can see the workflow. Please make these tests fail in such cases. The service itself must not change.

The walk in `EveryRouteWantsAKnownApiKey` builds a request path from each route's template by replacing every capture with "x". When it meets an opening brace, it sets `i` to `r.path.find('}', i)` and lets the loop's `++i` step past the closing brace. The comment there admits that each "{" needs its "}", but nothing enforces it.

If the closing brace is missing, `find` returns `npos`, the largest `size_t`, and `++i` wraps it to 0. The loop then starts again from the first character and keeps appending to `path`. For the template "/a/{b/", the present lines produce "/v3/a/x/a/x/a/x" and so on, without end. A typing mistake in the table therefore shows up as a test that hangs and eats memory, with no route named, because `SCOPED_TRACE` is only reached after the loop.

The second weakness is in how the answer to the valid key is judged. The comment says that the request reaches its handler and never gets an auth or routing answer, but the checks only exclude 401, 403 and 405. A 404 is allowed, because the placeholder id names nothing the account owns. Routing gives a 404 too when no route matches, so a route that cannot be found passes these checks just like one whose handler looked for "x" and found nothing.

I could try to tell the two 404s apart by their body, but a handler may well use the same text as routing, so that check would probably reject correct answers. `FindRoute` gives a direct answer instead: it takes the route table, a method and the path below "/v3", and reports the outcome, the route and the captured segments. It comes from `router.h`, which also declares `ServiceRoutes`. The server probably uses the same function for real requests, and the HTTP requests stay in place beside it, so the walk still tests the running service.

For each route I require the outcome `kFound` and then compare the method and the path template of the route that was found with those of `r`. Comparing only the outcome would be too weak, because another template could win the path. I compare the texts rather than the addresses, since a failure then prints two readable templates and the test does not rely on how the table is stored. I also expect `args` to hold one "x" per "{" in the template. For "/a/{b}/" the filled path is "/a/x/" and the expected captures are a single "x"; for a template without captures, the expected list is empty.

Filling the template moves into a small helper, `FillCaptures`, which returns an optional string. It checks the result of `find` before the loop can increment it, so "/a/{b/" gives `nullopt` and the walk stops at an `ASSERT_TRUE`. I prefer this to an assertion inside the loop because a helper can be tested on a broken template, whereas the real table should never contain one. Its test pins down three inputs: "/a/" stays as it is, "/a/{b}/c/{d}/" becomes "/a/x/c/x/", and "/a/{b/" is refused.

The trace also has to move. It now has to stand before the filling, or the new failure would not say which route is at fault. At that point there is no filled path yet, so the trace shows the method and the template itself. That is at least as useful, since the template is what one searches for in the table, and the request path follows from it by putting "x" in each capture.

`AccountsDoNotSeeEachOthersData` has the same kind of gap. It creates a workflow, asks for it with another account's key and, as its comment says, expects a 404 rather than a 403. That 404 is only evidence of separation if the workflow can be read at all. `NewWorkflow` falls back to an empty string when the answer has no "uuid", and the request would then go to "/v3/workflows//", where a 404 says nothing about accounts. A broken lookup that finds no workflow for anyone would look the same.

So I first assert that `mine` is not empty, then read the workflow with the owner's key and expect 200, and expect the owner's list to have a count of 1. The fixture starts each test with an empty store, and `NewWorkflow` creates its workflow through the same account that `Api` uses, so exactly one is the right number. With these in place, the only thing that differs in the later request is the key.

The comment near the top of the tests needs to follow. It says that only the address parser is called directly, which stops being true once `FindRoute` and the helper are called without HTTP, and it speaks of counts of 0 where a count of 1 now appears as well. The new code also needs `<algorithm>` for `std::ranges::count` and `<optional>`, and I include the string and vector headers that it uses. No existing check is dropped or loosened.

@@ -3,6 +3,12 @@
 #include "cmd/vetra-sandbox/server.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/vetra-sandbox/router.h"
 #include "cmd/vetra-sandbox/sandbox_testing.h"
@@ -13,8 +19,9 @@
 using testing::Answer;
 using testing::SandboxTest;
 
-// Apart from the address parser, which is called directly, these tests talk to a running server
-// over HTTP. The fixture starts a new server with an empty store for each test, so the counts of 0
+// Apart from the address parser, the route lookup and the helper FillCaptures, which are called
+// directly, these tests talk to a running server over HTTP. The fixture starts a new server with
+// an empty store for each test, so the workflow counts
 // expected below hold whatever other tests created. Api adds "/v3" and the test's own key, signing
 // up on first use; Send is used where the key must be missing, unknown or another account's.
 TEST(ParseListenTest, SplitsHostAndPort) {
@@ -44,25 +51,45 @@
   }
 }
 
+// Fills each capture of a route's template with the placeholder id "x", so "/a/{b}/" becomes
+// "/a/x/". Gives nullopt when a "{" has no "}" after it.
+std::optional<std::string> FillCaptures(std::string_view path) {
+  std::string filled;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '{') {
+      filled += path[i];
+      continue;
+    }
+    filled += "x";
+    i = path.find('}', i);  // the loop's ++i then steps over the brace
+    if (i == std::string_view::npos) return std::nullopt;
+  }
+  return filled;
+}
+
+TEST(FillCapturesTest, FillsEachCaptureAndRefusesAnOpenBrace) {
+  EXPECT_EQ(FillCaptures("/a/"), "/a/");
+  EXPECT_EQ(FillCaptures("/a/{b}/c/{d}/"), "/a/x/c/x/");
+  EXPECT_FALSE(FillCaptures("/a/{b/").has_value());
+}
+
 class ServiceTest : public SandboxTest {};
 
 // Walks the route table itself, so a newly added route is covered without a change here.
 TEST_F(ServiceTest, EveryRouteWantsAKnownApiKey) {
   std::string key = NewKey();
   for (const Route& r : ServiceRoutes()) {
-    std::string path = "/v3";
-    // Fill each capture with a placeholder id.
-    for (size_t i = 0; i < r.path.size(); ++i) {
-      // Moves i to the closing brace, which the loop's ++i then steps over: "/a/{b}/" becomes
-      // "/v3/a/x/". Each "{" in a route therefore needs its "}".
-      if (r.path[i] == '{') {
-        path += "x";
-        i = r.path.find('}', i);
-      } else {
-        path += r.path[i];
-      }
-    }
-    SCOPED_TRACE(std::string(r.method) + " " + path);
+    SCOPED_TRACE(std::string(r.method) + " " + std::string(r.path));
+    std::optional<std::string> filled = FillCaptures(r.path);
+    ASSERT_TRUE(filled.has_value()) << "a \"{\" without its \"}\"";
+    // The answers below cannot tell a handler's 404 from routing's own, so the lookup is checked
+    // here: the filled path must lead back to this route.
+    Match m = FindRoute(ServiceRoutes(), r.method, *filled);
+    ASSERT_EQ(m.outcome, Match::Outcome::kFound);
+    EXPECT_EQ(m.route->method, r.method);
+    EXPECT_EQ(m.route->path, r.path);
+    EXPECT_EQ(m.args, std::vector<std::string>(std::ranges::count(r.path, '{'), "x"));
+    std::string path = "/v3" + *filled;
     Answer none = Send(std::string(r.method), path, "{}");
     EXPECT_EQ(none.status, 401);
     EXPECT_EQ(none.body, R"({"detail":"Authentication credentials were not provided."})");
@@ -72,7 +99,8 @@
     // With the key, the request reaches its handler: never an auth or
     // routing answer.
     Answer known = Send(std::string(r.method), path, "{}", key);
-    // A 404 is allowed, since the placeholder id names nothing that this account owns.
+    // A 404 is allowed, since the placeholder id names nothing that this account owns; that the
+    // path leads to this route at all is checked above.
     EXPECT_NE(known.status, 401);
     EXPECT_NE(known.status, 403);
     EXPECT_NE(known.status, 405);
@@ -134,6 +162,10 @@
 
 TEST_F(ServiceTest, AccountsDoNotSeeEachOthersData) {
   std::string mine = NewWorkflow();
+  ASSERT_NE(mine, "");
+  // The owner sees the workflow, so the answers below are due to the other account's key.
+  EXPECT_EQ(Api("GET", "/workflows/" + mine + "/").status, 200);
+  EXPECT_EQ(Api("GET", "/workflows/").json.at("count"), 1);
   std::string other = NewKey();
   Answer a = Send("GET", "/v3/workflows/" + mine + "/", "", other);
   // The answer is 404 rather than 403, so it does not reveal that the id exists in another
